The picture in the about box looks wrong on dense or scaled screens. It is always a 300 by 120 pixel bitmap, so a screen with a device pixel ratio above 1 stretches it and blurs the text. The two captions are sized in points, so a higher logical DPI enlarges them inside strips of fixed height until they are cut off. The picture should be sharp at the ratio of the screen it is on, also after the box moves to another screen. Its captions should keep their proportions, and it should still take up 300 by 120 logical pixels.

FiguraProduto creates a QPixmap of 300 by 120 and never sets a device pixel ratio on it, so the pixmap counts as one made for ratio 1. The constructor hands it to figura_ once and nothing replaces it later. On a screen with ratio 2 the label occupies 300 by 120 logical pixels, which is 600 by 240 device pixels, and Qt has to scale the bitmap up to fill them. The gradient survives that well enough, but the two captions become visibly soft next to the version label, which Qt renders at full resolution.

The second fault is in the font sizes. The captions use 30 and 11 points, while the strips they are drawn into are 60 and 30 pixels high. A point size becomes pixels through the logical DPI of the paint device, so the proportion between text and strip depends on the desktop settings. drawText is called with Qt::AlignCenter and without Qt::TextDontClip, so whatever does not fit the rectangle is cut off.

With numbers, at 96 DPI the title is 30 * 96 / 72 = 40 pixels and the second caption about 14.7 pixels, and both fit. At 192 DPI the same lines give 80 pixels in the 60-pixel strip and about 29.3 pixels in the 30-pixel strip. The second caption is then also probably wider than the 300 pixels available, so it loses letters at both ends. With sizes given in pixels, the title is 40 and the second caption 15 at either DPI.

So I let FiguraProduto take the ratio, allocate the area multiplied by it and set that ratio on the pixmap. QPainter then keeps working in logical coordinates, which means the strips at 10 and 70 and the font sizes stay as plain numbers. For ratio 2 the present code yields 300 by 120 device pixels, and the new code yields 600 by 240 that still measure 300 by 120 in the layout. For ratio 1.5 the pixmap is 450 by 180. The drawing rectangles can no longer use figura.width(), because that is now a count of device pixels, so they use the logical area instead.

A ratio such as 1.33 does not multiply 120 to a whole number, and QSize rounds the result. The gradient rectangle could then end a fraction of a pixel before the edge of the pixmap, whose contents are undefined until something is painted there. I fill the whole pixmap with the gradient's lower colour first, so a leftover edge merges with the background.

Drawing for the right ratio once in the constructor is not enough. At that moment the dialog has not been shown, so devicePixelRatioF() can only report a guess about the screen it will appear on, and the user can drag the box to another monitor afterwards. The picture has to be checked again when it is really about to be displayed.

The class already filters the events of figura_ to catch the mouse press, so that filter is the natural place for the check. On QEvent::Paint it compares the label's current ratio with the one the picture was drawn for, and draws a new picture only when they differ. The event still goes on to the label, which therefore paints the fresh pixmap in the same pass. A dedicated event for ratio changes exists only in newer Qt releases, and the older screen-change event is internal, so I prefer Paint, which works whichever version is used.

Calling setPixmap from within a paint pass schedules one more paint. That second pass finds equal ratios and returns at once, so there is no loop. The ratio is remembered as a dynamic property on the label, which needs no new member in the class. Reading it back from the pixmap would tie the code to one Qt major version, because QLabel::pixmap() changed its return type between them. An unset property converts to 0, which never equals a real ratio, so the first call always draws.

I also considered QLabel::setPicture with a recorded QPicture, or setScaledContents. The latter only stretches the same bitmap. A QPicture would leave the label without a pixmap, and Picture1() is a public accessor, so something may well look at that pixmap. The new approach keeps a pixmap there. The one difference for such a reader is that its size() is now in device pixels when the ratio is above 1, and at ratio 1 it is still 300 by 120.

The dialog freezes its size from sizeHint() at the end of the constructor. That remains correct only because the picture measures the same in logical pixels at every ratio, so I say so beside setFixedSize. The picture must also be in place before that point, which is why the constructor still draws it instead of waiting for the first paint. The main window creates the box and then calls FocaOk(), and neither call changes. The mouse press on the picture still moves the focus to the OK button.

A test at ratio 1 should find a 300 by 120 pixmap in Picture1() and see a press on it focus CmdOk(). Run with a scale factor of 2, it should find 600 by 240 with a device pixel ratio of 2 once the box is painted, while the label's size hint stays at 300 by 120. At 96 DPI the only difference to expect is the second caption going from about 14.7 to 15 pixels, which matters only to a comparison of exact images. The move between two monitors of different ratios probably has to be checked by hand.

@@ -3,6 +3,9 @@
  * an OK button. The object's lifetime is what the session sees as "open": the constructor sets
  * SobreAberto and the destructor clears it. Since the box deletes itself when closed, closing it
  * also resets that flag.
+ *
+ * The picture is laid out in logical pixels and drawn with the device pixel ratio of the screen the
+ * box is on; it is drawn again when the box comes to a screen with another ratio.
  */
 #include "shell/ui/frmAbout.h"
 
@@ -13,7 +16,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/Sessao.h"
 
@@ -21,23 +26,44 @@
 
 namespace {
 
-// The product's picture, drawn here so that the program needs no image file.
-QPixmap FiguraProduto() {
-    QPixmap figura(300, 120);
+// The product's picture, drawn here so that the program needs no image file. It measures 300 by 120
+// logical pixels at any `razao` (device pixels per logical pixel); the pixmap holds as many device
+// pixels as that takes.
+QPixmap FiguraProduto(qreal razao) {
+    const QSize area(300, 120);
+    const QColor corTopo(0, 51, 102);
+    const QColor corBase(0, 102, 153);
+    QPixmap figura(area * razao);
+    figura.setDevicePixelRatio(razao);
+    // With a fractional ratio the area may end short of the pixmap's rounded edge.
+    figura.fill(corBase);
     QPainter p(&figura);
-    QLinearGradient fundo(0, 0, 0, figura.height());
-    fundo.setColorAt(0, QColor(0, 51, 102));
-    fundo.setColorAt(1, QColor(0, 102, 153));
-    p.fillRect(figura.rect(), fundo);
+    QLinearGradient fundo(0, 0, 0, area.height());
+    fundo.setColorAt(0, corTopo);
+    fundo.setColorAt(1, corBase);
+    p.fillRect(QRect(QPoint(0, 0), area), fundo);
     p.setPen(Qt::white);
-    QFont f("Sans Serif", 30, QFont::Bold);
+    // Sizes in pixels, not points: the strips below are in pixels too, and points would grow with
+    // the logical DPI until the text is cut.
+    QFont f("Sans Serif");
+    f.setPixelSize(40);
+    f.setBold(true);
     p.setFont(f);
-    p.drawText(QRect(0, 10, figura.width(), 60), Qt::AlignCenter, QStringLiteral("LEDRA"));
-    f.setPointSize(11);
+    p.drawText(QRect(0, 10, area.width(), 60), Qt::AlignCenter, QStringLiteral("LEDRA"));
+    f.setPixelSize(15);
     f.setBold(false);
     p.setFont(f);
-    p.drawText(QRect(0, 70, figura.width(), 30), Qt::AlignCenter, QStringLiteral("Contabilidade Gerencial"));
+    p.drawText(QRect(0, 70, area.width(), 30), Qt::AlignCenter, QStringLiteral("Contabilidade Gerencial"));
     return figura;
+}
+
+// Draws the label's picture for the ratio of the screen it is on, unless it already has that one.
+// The ratio drawn is kept in a property of the label; before the first drawing it reads as 0.
+void AtualizaFigura(QLabel* rotulo) {
+    const qreal razao = rotulo->devicePixelRatioF();
+    if (qFuzzyCompare(rotulo->property("RazaoFigura").toDouble(), razao)) return;
+    rotulo->setProperty("RazaoFigura", razao);
+    rotulo->setPixmap(FiguraProduto(razao));
 }
 
 }  // namespace
@@ -53,7 +79,8 @@
 
     figura_ = new QLabel(this);
     figura_->setObjectName("Picture1");
-    figura_->setPixmap(FiguraProduto());
+    // Needed already here for the size of the box; the filter corrects the ratio at painting.
+    AtualizaFigura(figura_);
     figura_->installEventFilter(this);
     auto* versao = new QLabel(QStringLiteral("Versão %1").arg(QString::fromStdString(s_.VersaoSistema)), this);
     versao->setObjectName("LblVersao");
@@ -75,7 +102,8 @@
     corpo->addWidget(figura_);
     corpo->addLayout(rodape);
     // The size is frozen only after the layout is filled, because sizeHint() is computed from its
-    // contents.
+    // contents. Drawing the picture again for another ratio keeps its logical size, so the frozen
+    // size stays right.
     setFixedSize(sizeHint());
 }
 
@@ -89,10 +117,14 @@
     ok_->setFocus(Qt::OtherFocusReason);
 }
 
-// A QLabel has no click signal, hence the filter. The press is not consumed and goes on to the
-// base class.
+// A QLabel has no click signal, hence the filter. It also checks the picture's ratio before each
+// painting, since the final screen is known only then and may change later. Neither event is
+// consumed: both go on to the base class.
 bool frmAbout::eventFilter(QObject* o, QEvent* e) {
-    if (o == figura_ && e->type() == QEvent::MouseButtonPress) ok_->setFocus(Qt::MouseFocusReason);
+    if (o == figura_) {
+        if (e->type() == QEvent::Paint) AtualizaFigura(figura_);
+        if (e->type() == QEvent::MouseButtonPress) ok_->setFocus(Qt::MouseFocusReason);
+    }
     return QDialog::eventFilter(o, e);
 }
 
